Several source catalog cases pass even when the rule they name is broken. The case for sorting applications without regard to case uses names that sort the same either way. Equal windows keeping their order is checked only in a short list, and truncation to points is checked only for a width. Loading is not checked with this very process among the programs. Some cases also read entries or lookup results that may be missing, which can crash the run instead of failing a check. A broken rule should show up as a readable failure in its own case.

I start with the case named `ApplicationsSortIgnoringCase`, because its data contradict its name. It has two applications, one whose name begins with a capital A and one whose name begins with a small z. Capitals come before small letters in plain text order, and A comes before z when case is ignored, so both rules give the same list. If the catalog compared names with case, this case would still pass.

The data therefore need a capital letter late in the alphabet and a small letter early in it. I use "writer", "Viewer", "board" and "Archive", given in that order. Ignoring case they sort as Archive, board, Viewer, writer, while a case-sensitive sort gives Archive, Viewer, board, writer. The middle two swap, so the expected list can only come from the rule that the case is about.

The same content also serves for the contrast with windows, whose order `SourceCatalog.h` describes as plain, case-sensitive text order by application name and then title. Each of the four programs owns one window titled with its own first letter in lower case. The window titles must then come out as a, v, b, w, while the applications come out in the other order. If someone unified the two comparisons, one of the two lists would fail.

The next weakness is the order of windows that are equal in application and title. The existing list expects "Notes/n/3" before "Notes/n/6", but it has only six entries. Common implementations of `std::sort` finish short ranges with insertion sort, which in practice leaves equal elements in their input order. A catalog that used an unstable sort would probably pass that check on such a library and still shuffle windows on a busy desktop.

I could add more entries to that six-entry list, but its strength is that a person can read it. A separate case with 64 windows is clearer. All of them have the title "untitled", odd ids belong to one application and even ids to the other, so the expected result is the even ids in rising order followed by the odd ids in rising order. Interleaving the owners means the sort has to move entries, so an input that is already sorted can't hide the fault. I can't promise that each unstable algorithm disturbs this input, but 64 entries are well past the short-range cutoff of the usual libraries.

This relies on the catalog really using a stable sort. I haven't confirmed that from its implementation, but the order already expected for windows 3 and 6 treats input order as part of the result, so it probably does. I don't add a matching long list for applications, since the window order is what this case is about.

The size filter has a smaller gap of the same sort. At scale 2, a width of 159 pixels is 79.5 points and is expected to fall to 79, below the limit of 80. Nothing does the same for the height, so a build that truncated the width but rounded the height would pass. A window of 160 × 119 pixels at scale 2 has a height of 59.5 points. Truncated to 59 it is dropped, and rounded to 60 it would be listed.

The reported size has a related gap, because the listed retina window is 160 × 120 pixels and divides evenly to 80 × 60. `WindowSource` documents its size as truncated toward zero, so I add a listed window of 201 × 151 pixels at scale 2. That is 100.5 × 75.5 points and must be reported as 100 × 75, whereas rounding to nearest would give 101 × 76. Its title, "retina uneven", sorts after "retina", so the existing checks at index 1 still refer to the same window.

Those index checks lead to the other half of the problem. In the size case the titles are compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `s.windows[1]`. If the filter wrongly dropped the retina window, that read would be out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. The process could die there, and the remaining cases would never run. Comparing the titles with `ASSERT_EQ` prints both lists and ends only this case.

The identity case has the same pattern with `s.applications[3]`, so its list becomes an `ASSERT_EQ` too. While there I also check that the application at index 2, process 30, carries the identifier "xterm", and that process 51 has none, just like process 50. Today only the missing value is checked, and a build that never passed on any identifier would satisfy that. In the window sorting case only index 0 is read afterwards, so `ASSERT_FALSE(s.windows.isEmpty())` is enough and still lets a partly wrong list be printed in full.

`SnapshotLookupByIdentifier` guards its first lookup with `ASSERT_TRUE` but dereferences the results for "window:1" and "app:1:1" unguarded. It also has one entry of each kind, and it checks only the kind of what comes back. I give it two displays, two windows and two applications, pin the full list of identifiers first, and then look each one up, asserting that it is found and that its `id()` is the one asked for. The three kind checks stay, and by then their lookups have already succeeded.

The ids in that case are chosen to overlap across kinds. There is a display 2 but no window 2, so the existing expectation that "window:2" finds nothing now also shows that the prefix counts. I add the reverse, "display:3", where only a window has that number. "app:1:2" becomes a stronger check as well, because display 2 now exists and the application is still listed only on the first display.

The last gap is in `load`. It takes `includeOwnApp`, and unlike `build` it has to find out by itself which process it runs in. The file's opening comment says that the load case shows content and failures reaching the caller, which leaves that flag and the process unchecked. The new case takes the process id from `OwnProcess::current()` and uses that id plus one for the other program, because a fixed small number could match the real one inside a container. With `false` the own window and application must be missing and the display must exclude exactly that process. With `true` both are listed and nothing is excluded.

I keep this apart from the existing load case so that its count of 2 listings stays as it is. The opening comment speaks of one last case, so it has to describe two. All the changes stay within the tests and ask nothing new of the catalog. If one of these expectations fails against the present catalog, I would look first at the code, since each expectation follows from the documented order, size or ownership rule.

@@ -2,9 +2,11 @@
  * The cases hand made-up ShareableContent to SourceCatalog::build and compare the snapshot that
  * comes back, mostly as a flat list of identifiers or titles. Together they fix which displays,
  * windows and applications are listed, how they are named, in what order they appear and how
- * duplicates fall away. The last case goes through SourceCatalog::load with a fake capture layer,
- * to show that content and failures both reach the caller. Since order is part of the result, the
- * expected lists are compared element by element.
+ * duplicates fall away. The last two cases go through SourceCatalog::load with a fake capture
+ * layer, to show that content and failures both reach the caller and that load knows its own
+ * process. Since order is part of the result, the expected lists are compared element by element.
+ * Where a case goes on to read single entries, the list is asserted first, so that a short list
+ * fails the case instead of crashing the run.
  */
 #include "recording/SourceCatalog.h"
 #include "foundation/Async.h"
@@ -129,9 +131,18 @@
     // to drop it: 79 × 200 and 200 × 59 both go.
     c.windows = { win(1, 10, "exact", { 80, 60 }), win(2, 10, "narrow", { 79, 200 }), win(3, 10, "low", { 200, 59 }),
         // 160 × 120 pixels at scale 2 are 80 × 60 points; 159 pixels are 79.5 points, truncated to 79.
-        win(4, 10, "retina", { 160, 120 }, 2.0), win(5, 10, "retina narrow", { 159, 120 }, 2.0) };
-    const auto s = SourceCatalog::build(c, kOwn, false);
-    EXPECT_EQ(titles(s.windows), QStringList({ "exact", "retina" }));
+        win(4, 10, "retina", { 160, 120 }, 2.0), win(5, 10, "retina narrow", { 159, 120 }, 2.0),
+        // The height is cut the same way: 119 pixels are 59.5 points, truncated to 59.
+        win(6, 10, "retina low", { 160, 119 }, 2.0),
+        // Large enough to be listed, at 100.5 × 75.5 points.
+        win(7, 10, "retina uneven", { 201, 151 }, 2.0) };
+    const auto s = SourceCatalog::build(c, kOwn, false);
+    ASSERT_EQ(titles(s.windows), QStringList({ "exact", "retina", "retina uneven" }));
+    EXPECT_EQ(s.windows[0].width, 80);
+    EXPECT_EQ(s.windows[0].height, 60);
+    // The reported size is truncated too, not rounded.
+    EXPECT_EQ(s.windows[2].width, 100);
+    EXPECT_EQ(s.windows[2].height, 75);
     EXPECT_EQ(s.windows[1].width, 80);
     EXPECT_EQ(s.windows[1].height, 60);
 }
@@ -196,24 +207,53 @@
     QStringList order;
     for (const auto &w : s.windows)
         order << w.appName + "/" + w.title + "/" + QString::number(w.id);
+    // The first entry is read on its own after the list is compared.
+    ASSERT_FALSE(s.windows.isEmpty());
     EXPECT_EQ(
         order, QStringList({ "Notes/n/3", "Notes/n/6", "Safari/a/2", "Safari/b/1", "Zed/z/5", "safari/lower/4" }));
     EXPECT_EQ(s.windows[0].bundleIdentifier, QStringLiteral("com.apple.notes"));
     EXPECT_EQ(s.windows[0].processID, 2);
 }
 
+TEST(SourceCatalog, EqualWindowsKeepTheirOrderInALongList)
+{
+    ShareableContent c;
+    c.displays = { monitor(1, { 0, 0, 1920, 1080 }) };
+    c.applications = { app(1, "Notes", "notes"), app(2, "Archive", "archive") };
+    // std::sort commonly handles short lists by insertion, which happens to keep equal entries in
+    // order. Only a longer list can show an unstable sort. The owners alternate, so the windows
+    // have to be moved.
+    QStringList fromArchive;
+    QStringList fromNotes;
+    for (quint32 id = 1; id <= 64; ++id) {
+        const bool archive = id % 2 == 0;
+        c.windows << win(id, archive ? 2 : 1, "untitled");
+        (archive ? fromArchive : fromNotes) << QStringLiteral("window:%1").arg(id);
+    }
+    const auto s = SourceCatalog::build(c, kOwn, false);
+    QStringList order;
+    for (const auto &w : s.windows)
+        order << RecordingSource(w).id();
+    EXPECT_EQ(order, fromArchive + fromNotes);
+}
+
 TEST(SourceCatalog, ApplicationsSortIgnoringCase)
 {
     ShareableContent c;
     c.displays = { monitor(1, { 0, 0, 1920, 1080 }) };
     // Given in reverse, so the expected order can only come from sorting. The rule differs from
-    // the windows' one: here case is ignored.
-    c.applications = { app(1, "zoom", "us.zoom"), app(2, "Arc", "company.thebrowser.browser") };
-    c.windows = { win(1, 1, "z"), win(2, 2, "a") };
-    const auto s = SourceCatalog::build(c, kOwn, false);
-    ASSERT_EQ(s.applications.size(), 2);
-    EXPECT_EQ(s.applications[0].name, "Arc");
-    EXPECT_EQ(s.applications[1].name, "zoom");
+    // the windows' one: here case is ignored. "board" and "Viewer" tell the two rules apart, as
+    // capitals come first where case counts.
+    c.applications = { app(1, "writer", "writer"), app(2, "Viewer", "viewer"), app(3, "board", "board"),
+        app(4, "Archive", "archive") };
+    c.windows = { win(1, 1, "w"), win(2, 2, "v"), win(3, 3, "b"), win(4, 4, "a") };
+    const auto s = SourceCatalog::build(c, kOwn, false);
+    QStringList names;
+    for (const auto &a : s.applications)
+        names << a.name;
+    EXPECT_EQ(names, QStringList({ "Archive", "board", "Viewer", "writer" }));
+    // The windows of the same programs follow the case-sensitive order of the names.
+    EXPECT_EQ(titles(s.windows), QStringList({ "a", "v", "b", "w" }));
 }
 
 TEST(SourceCatalog, ApplicationIdentityKeys)
@@ -243,11 +283,15 @@
         apps << RecordingSource(a).id();
     // By name: Ombrix, Terminal, Unnamed. Entries with equal names keep their input order, and all
     // carry the first display's ID, 5.
-    EXPECT_EQ(apps, QStringList({ "app:40:5", "app:41:5", "app:30:5", "app:50:5", "app:51:5" }));
+    ASSERT_EQ(apps, QStringList({ "app:40:5", "app:41:5", "app:30:5", "app:50:5", "app:51:5" }));
     for (const auto &a : s.applications)
         EXPECT_EQ(a.platformDisplay.id, 5u);
-    // Index 3 is process 50: an empty identifier is passed on as no value, not as an empty string.
+    // Index 2 is process 30, whose identifier is passed on as it is.
+    EXPECT_EQ(s.applications[2].bundleIdentifier, QStringLiteral("xterm"));
+    // Indexes 3 and 4 are processes 50 and 51: an empty identifier is passed on as no value, not
+    // as an empty string.
     EXPECT_EQ(s.applications[3].bundleIdentifier, std::nullopt);
+    EXPECT_EQ(s.applications[4].bundleIdentifier, std::nullopt);
 }
 
 TEST(SourceCatalog, WindowsWithoutAnOwnerAreNotListed)
@@ -276,17 +320,26 @@
 TEST(SourceCatalog, SnapshotLookupByIdentifier)
 {
     ShareableContent c;
-    c.displays = { monitor(1, { 0, 0, 1920, 1080 }) };
-    c.applications = { app(1, "Notes", "notes") };
-    c.windows = { win(1, 1, "list") };
-    const auto s = SourceCatalog::build(c, kOwn, false);
-    // Stops the test here if the lookup fails, because the next line dereferences the result.
-    ASSERT_TRUE(s.source("display:1"));
+    // Two entries of each kind, so that a lookup has to pick the right one and not just the first.
+    c.displays = { monitor(1, { 0, 0, 1920, 1080 }), monitor(2, { 1920, 0, 1920, 1080 }) };
+    c.applications = { app(1, "Notes", "notes"), app(5, "Writer", "writer") };
+    c.windows = { win(1, 1, "list"), win(3, 5, "draft") };
+    const auto s = SourceCatalog::build(c, kOwn, false);
+    const QStringList listed = ids(s);
+    ASSERT_EQ(listed, QStringList({ "display:1", "display:2", "window:1", "window:3", "app:1:1", "app:5:1" }));
+    for (const QString &id : listed) {
+        const auto found = s.source(id);
+        // Stops the test here if a lookup fails, because the results are dereferenced below.
+        ASSERT_TRUE(found.has_value()) << id.toStdString();
+        EXPECT_EQ(found->id(), id);
+    }
     EXPECT_EQ(s.source("display:1")->kind(), RecordingSourceKind::display);
     EXPECT_EQ(s.source("window:1")->kind(), RecordingSourceKind::window);
     EXPECT_EQ(s.source("app:1:1")->kind(), RecordingSourceKind::application);
     EXPECT_EQ(s.source(""), std::nullopt);
+    // The numbers exist, but for the other kind: 2 is a display and 3 is a window.
     EXPECT_EQ(s.source("window:2"), std::nullopt);
+    EXPECT_EQ(s.source("display:3"), std::nullopt);
     // Right process, wrong display: both parts of the key must match.
     EXPECT_EQ(s.source("app:1:2"), std::nullopt);
     // Identifiers are compared as text. Parsed as a number, "01" would wrongly find display 1.
@@ -319,3 +372,29 @@
     // The failed listing counts too.
     EXPECT_EQ(fake.listings(), 2);
 }
+
+TEST(SourceCatalog, LoadLeavesOutThisProcessUnlessIncluded)
+{
+    // load finds its own process by itself, so the content has to name the real one. The other
+    // program's ID is derived from it, because a fixed number could be the real one by chance.
+    const qint32 ownPid = SourceCatalog::OwnProcess::current().processID;
+    const qint32 otherPid = ownPid + 1;
+    const QString ownApp = QStringLiteral("app:%1:1").arg(ownPid);
+    const QString otherApp = QStringLiteral("app:%1:1").arg(otherPid);
+
+    platform::FakeScreenCapture fake;
+    ShareableContent c;
+    c.displays = { monitor(1, { 0, 0, 1920, 1080 }) };
+    c.applications = { app(ownPid, "Own", "own"), app(otherPid, "Notes", "notes") };
+    c.windows = { win(1, ownPid, "panel"), win(2, otherPid, "list") };
+    fake.setContent(c);
+
+    const auto without = ombrix::waitFor(SourceCatalog::load(false, &fake));
+    ASSERT_EQ(ids(without), QStringList({ "display:1", "window:2", otherApp }));
+    ASSERT_EQ(without.displays[0].excludedApplications.size(), 1);
+    EXPECT_EQ(without.displays[0].excludedApplications[0].processID, ownPid);
+
+    const auto with = ombrix::waitFor(SourceCatalog::load(true, &fake));
+    ASSERT_EQ(ids(with), QStringList({ "display:1", "window:2", "window:1", otherApp, ownApp }));
+    EXPECT_TRUE(with.displays[0].excludedApplications.isEmpty());
+}
